The filter adapter tests only run it between well-behaved neighbours: an output that takes everything offered, streams that never fail, no progress sink, and converters that always finish the tail. The stream ends of the pipe are never used at all.

Cover the missing situations in each way of running they apply to: an input or output that fails partway, an output that takes a little at a time, progress reports and an abort from them, and a tail the converter cannot finish. Also cover a coder on one thread feeding a stage on another through the pipe.

The adapter tests go through one helper, RunAdapter, which drives a CTestConverter as the coder, as a stage on the input, or as a stage on the way out. Today it can vary two things beyond the data: the largest count one Read of the input returns, and the status of the converter's Start. Everything else around the adapter is ideal. The collecting output stream is created with its defaults, and both Code and OpenOutputStage get nullptr for progress.

That leaves several promises of the interfaces unchecked. IOutputStream::Write may accept fewer bytes than it is offered, and the caller must write the rest again. Code and the output stage report a running total to a progress sink that can answer E_ABORT. A converter that returns less than size on its last call must fail the stream. None of these can go wrong in the present runs, because nothing around the adapter behaves that way.

The converter itself has the same limitation. With end set, Convert always returns size, so the last call claims success whatever the length of the tail. The rule that a shorter result fails the stream therefore never comes into play. I add a refusesTail field next to startStatus. When it is set, Convert returns only the length of the whole units even at the end, and by default the converter behaves as it does now.

The obvious way to widen RunAdapter is to append more default parameters, but the Start failure test already shows where that leads: it passes 0xFFFFFFFF for maxRead just to reach startStatus. With six more settings, a call would be a row of unlabelled numbers. I prefer a small struct, RunSetup, whose defaults describe a plain run, so that a test sets only the fields it cares about. The Start failure test then names startStatus directly, and the tests that vary nothing keep calling the helper as they do now.

Most of the fields map onto switches the memory streams already have: maxRead, failReadsFrom and readFailure on the input, and maxAccept, failAfter and failure on the output. No new stream double is needed. A single streamFailure serves both streams, because each run makes only one of them fail.

Not every setting means something in every way of running. As an output stage, the adapter never reads the input stream, because the helper feeds it from the byte vector. As an input stage, it never writes to the output, because the helper appends to out->bytes itself. Looping over kWays for a failing input would therefore expect a failure that cannot happen. I add kReadingWays and kWritingWays for these cases and keep kWays for the ones that concern the converter.

Short writes need no test of their own. The full-buffer test already runs with a maxRead of 1000 as well as unlimited, so giving the output the same limit covers them across all its sizes, for both converters. A writer that ignored the processed count would lose or repeat bytes there, and the comparison with the expected output would show it.

For failures, take an input of 2 * kBuf + 9 bytes, which is 262153, with reads limited to 1000 bytes and failing from position 1500. The reads at 0 and 1000 succeed, and the one at 2000 returns 0x8007001E, which must be the run's status. The present helper has no way to make that read fail, so the same input simply runs through to S_OK. The read position matters here: CMemoryInStream only checks where a read begins, so a read starting before the limit may go past it.

For a failing output I keep the limit of 1000 bytes per Write. CCollectingOutStream refuses a Write only once it already holds failAfter bytes, so a single huge Write could slip past the limit. With at most 1000 bytes accepted at a time, even the largest limit, kBuf + 1, is reached long before the 262153 bytes are through, and the failure is certain to occur. The status 0x80070070 differs from the one used for the input, so the two halves of the test cannot be confused.

After a failure, the amount already passed on is up to the adapter, and pinning an exact count would tie the test to its internal order. What must hold is that the bytes passed on are a correct beginning of the output. ExpectStartOf checks exactly that, and it asserts the length first so that the comparison cannot run past the expected bytes.

The refused tail makes a good small example. For 6 bytes with a unit of 4, the present Convert on the last call XORs the first 4 bytes and returns 6, so the run succeeds. With refusesTail it returns 4, which is less than 6, and the stream has to fail. For 4 bytes both return 4 and the run succeeds. The test expects only a status other than S_OK, because the converter's contract says that the stream fails without saying with which code. Lengths that are a multiple of 4 must still give the whole output.

For progress I check that reports arrive, never go backwards and never exceed the declared size. The last report probably equals the full size, but the interface comments speak only of a running total, so I do not assert it. With abortAt set to 1, the first report of any byte returns E_ABORT, and that must be the result of the run. The other tests still pass a null sink, so that case stays covered.

The pipe's WriteEnd and ReadEnd exist to join a coder on a worker thread to whatever reads its output, so the test does the same. One adapter runs Code on a thread into a 1000-byte pipe, and a second adapter's stage reads the other end, with units of 4 and 16. On a sound input the result must be both conversions in turn. When the input fails, its status must come out of Code and also reach the reading stage through CloseWrite.

The test must not hang or abort when something is wrong. It calls CloseRead before joining, so a coder still blocked on a full pipe is released, and it checks the results only after the join, so no early return leaves a running thread behind. The read loop moves into ReadInPieces, shared by RunAdapter and the pipe test. The draws in RunAdapter stay as they are, because the same generator is passed in.

@@ -1,9 +1,12 @@
 // CFilterAdapter driving test converters (one that keeps an unfinished unit back
 // and passes the stream's tail through, one that pads its last block as the AES
-// method does) each way it runs: as the coder, as a stage on its input, as a stage
-// on the way out; and CStreamPipe between two threads.
+// method does, one that cannot finish a tail) each way it runs: as the coder, as a
+// stage on its input, as a stage on the way out, also between streams that fail or
+// take little at a time; and CStreamPipe between two threads, alone and with a
+// coder at each end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -18,7 +21,8 @@
 // XORs each byte with a key taken from its stream position, in whole units of
 // `unit` bytes: a unit converted at the wrong position, twice or not at all shows.
 // `padded`: the last unit is completed with zeros (the padding passes the declared
-// output); otherwise a tail shorter than a unit passes through unconverted.
+// output); otherwise a tail shorter than a unit passes through unconverted, or with
+// `refusesTail` is left undone, so that the stream cannot end in one.
 class CTestConverter final : public CInPlaceConverter {
  public:
   CTestConverter(size_t unit, bool padded) : unit_(unit), padded_(padded) {}
@@ -36,7 +40,7 @@
     }
     for (size_t i = 0; i < whole; ++i) data[i] ^= Key(position_ + i);
     position_ += whole;
-    return end ? size : whole;
+    return end && !refusesTail ? size : whole;
   }
   size_t Padding() const override { return padded_ ? unit_ - 1 : 0; }
 
@@ -50,6 +54,7 @@
 
   int starts = 0;
   HRESULT startStatus = S_OK;
+  bool refusesTail = false;
   std::vector<size_t> calls;
 
  private:
@@ -70,36 +75,72 @@
   return way == Way::kCode ? " code" : way == Way::kStage ? " stage" : " output stage";
 }
 constexpr Way kWays[] = {Way::kCode, Way::kStage, Way::kOutputStage};
+// The ways in which the adapter itself reads the input stream, and those in which it
+// writes the output stream and reports progress.
+constexpr Way kReadingWays[] = {Way::kCode, Way::kStage};
+constexpr Way kWritingWays[] = {Way::kCode, Way::kOutputStage};
+
+constexpr size_t kBuf = CFilterAdapter::kBufferSize;
+
+// What surrounds the adapter in a run; the defaults never get in its way.
+struct RunSetup {
+  uint32_t maxRead = 0xFFFFFFFF;           // largest count one Read of the input gives
+  uint64_t failReadsFrom = UINT64_MAX;     // reads at or after this position fail
+  uint32_t maxAccept = 0xFFFFFFFF;         // largest count one Write of the output takes
+  uint64_t failWritesAfter = UINT64_MAX;   // writes fail once the output holds this much
+  HRESULT streamFailure = E_FAIL;          // the status of those reads and writes
+  IProgressSink* progress = nullptr;
+  HRESULT startStatus = S_OK;              // the converter's
+  bool refusesTail = false;                // the converter's
+};
+
+// Reads `stream` in random pieces, appending them to `got`, up to its end (S_OK) or
+// its first other status.
+HRESULT ReadInPieces(IInputStream* stream, std::mt19937& rng, Bytes& got) {
+  for (;;) {
+    uint8_t buf[5000];
+    uint32_t n = 0;
+    const HRESULT status = stream->Read(buf, rng() % sizeof buf + 1, &n);
+    if (status != S_OK || n == 0) return status;
+    got.insert(got.end(), buf, buf + n);
+  }
+}
+
+// However much a failed run passed on, it is the start of the right output.
+void ExpectStartOf(const Bytes& output, const Bytes& expected) {
+  ASSERT_LE(output.size(), expected.size());
+  EXPECT_TRUE(std::equal(output.begin(), output.end(), expected.begin()));
+}
 
 // Through Code over the input; through the stage, read in random pieces; or through
 // the output stage, written in random pieces and finished.
 AdapterRun RunAdapter(const Bytes& input, uint64_t outSize, bool padded, Way way,
-                      uint32_t maxRead = 0xFFFFFFFF, HRESULT startStatus = S_OK) {
+                      const RunSetup& setup = {}) {
   auto owned = std::make_unique<CTestConverter>(padded ? 16 : 4, padded);
   CTestConverter& converter = *owned;
-  converter.startStatus = startStatus;
+  converter.startStatus = setup.startStatus;
+  converter.refusesTail = setup.refusesTail;
   CFilterAdapter adapter(std::move(owned), outSize);
   CRef<CMemoryInStream> in(new CMemoryInStream(input));
-  in->maxRead = maxRead;
+  in->maxRead = setup.maxRead;
+  in->failReadsFrom = setup.failReadsFrom;
+  in->readFailure = setup.streamFailure;
   CRef<CCollectingOutStream> out(new CCollectingOutStream());
+  out->maxAccept = setup.maxAccept;
+  out->failAfter = setup.failWritesAfter;
+  out->failure = setup.streamFailure;
   std::mt19937 rng(static_cast<uint32_t>(input.size()));
   AdapterRun run;
   if (way == Way::kCode) {
     IInputStream* ins[] = {in.Get()};
-    run.status = adapter.Code(ins, out.Get(), nullptr);
+    run.status = adapter.Code(ins, out.Get(), setup.progress);
   } else if (way == Way::kStage) {
     CRef<IInputStream> stage;
     run.status = adapter.OpenStage(in.Get(), stage);
-    while (run.status == S_OK) {
-      uint8_t buf[5000];
-      uint32_t got = 0;
-      run.status = stage->Read(buf, rng() % sizeof buf + 1, &got);
-      if (run.status != S_OK || got == 0) break;
-      out->bytes.insert(out->bytes.end(), buf, buf + got);
-    }
+    if (run.status == S_OK) run.status = ReadInPieces(stage.Get(), rng, out->bytes);
   } else {
     std::unique_ptr<COutputStage> stage;
-    run.status = adapter.OpenOutputStage(out.Get(), nullptr, stage);
+    run.status = adapter.OpenOutputStage(out.Get(), setup.progress, stage);
     for (size_t pos = 0; run.status == S_OK && pos < input.size();) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(rng() % 5000 + 1, input.size() - pos));
       uint32_t taken = 0;
@@ -115,7 +156,6 @@
 }
 
 TEST(FilterAdapter, ConvertsFullBuffersAndEndsTheStreamAsTheMethodDoes) {
-  const size_t kBuf = CFilterAdapter::kBufferSize;
   for (bool padded : {false, true}) {
     for (size_t size : {size_t{1}, size_t{3}, size_t{16}, size_t{17}, kBuf - 3, kBuf, kBuf + 5, 3 * kBuf + 42}) {
       for (uint32_t maxRead : {0xFFFFFFFFu, 1000u}) {
@@ -126,7 +166,10 @@
           const size_t unit = padded ? 16 : 4;
           Bytes packed = input;
           if (padded) packed.resize((size + 15) & ~size_t{15}, 0xEE);
-          const AdapterRun run = RunAdapter(packed, size, padded, way, maxRead);
+          RunSetup setup;
+          setup.maxRead = maxRead;
+          setup.maxAccept = maxRead;  // the output takes no more at a time either
+          const AdapterRun run = RunAdapter(packed, size, padded, way, setup);
           EXPECT_EQ(run.status, S_OK);
           Bytes expected = CTestConverter::Expected(input, unit, padded);
           EXPECT_TRUE(run.output == expected);
@@ -180,9 +223,82 @@
 TEST(FilterAdapter, StartFailureStopsBeforeAnyConversion) {
   for (Way way : kWays) {
     SCOPED_TRACE(Name(way));
-    const AdapterRun run = RunAdapter(Bytes(40, 1), 40, false, way, 0xFFFFFFFF, static_cast<HRESULT>(0x80070008));
+    RunSetup setup;
+    setup.startStatus = static_cast<HRESULT>(0x80070008);
+    const AdapterRun run = RunAdapter(Bytes(40, 1), 40, false, way, setup);
     EXPECT_EQ(run.status, static_cast<HRESULT>(0x80070008));
     EXPECT_TRUE(run.calls.empty());
+  }
+}
+
+TEST(FilterAdapter, TheStatusOfAFailingStreamIsTheResult) {
+  const Bytes input = sevenz::SampleBytes(2 * kBuf + 9, 24);
+  const Bytes expected = CTestConverter::Expected(input, 4, false);
+  for (uint64_t from : {uint64_t{0}, uint64_t{1500}, uint64_t{kBuf + 1}}) {
+    SCOPED_TRACE(testing::Message() << "failing from " << from);
+    RunSetup reading;
+    reading.maxRead = 1000;
+    reading.failReadsFrom = from;
+    reading.streamFailure = static_cast<HRESULT>(0x8007001E);
+    for (Way way : kReadingWays) {
+      SCOPED_TRACE(testing::Message() << "input," << Name(way));
+      const AdapterRun run = RunAdapter(input, input.size(), false, way, reading);
+      EXPECT_EQ(run.status, reading.streamFailure);
+      ExpectStartOf(run.output, expected);
+    }
+    RunSetup writing;
+    writing.maxAccept = 1000;
+    writing.failWritesAfter = from;
+    writing.streamFailure = static_cast<HRESULT>(0x80070070);
+    for (Way way : kWritingWays) {
+      SCOPED_TRACE(testing::Message() << "output," << Name(way));
+      const AdapterRun run = RunAdapter(input, input.size(), false, way, writing);
+      EXPECT_EQ(run.status, writing.streamFailure);
+      ExpectStartOf(run.output, expected);
+    }
+  }
+}
+
+TEST(FilterAdapter, ProgressGetsARunningTotalAndCanStopTheRun) {
+  const Bytes input = sevenz::SampleBytes(3 * kBuf + 42, 25);
+  const Bytes expected = CTestConverter::Expected(input, 4, false);
+  for (Way way : kWritingWays) {
+    SCOPED_TRACE(Name(way));
+    CRef<CRecordingProgress> progress(new CRecordingProgress());
+    RunSetup setup;
+    setup.progress = progress.Get();
+    const AdapterRun whole = RunAdapter(input, input.size(), false, way, setup);
+    EXPECT_EQ(whole.status, S_OK);
+    EXPECT_TRUE(whole.output == expected);
+    const std::vector<uint64_t>& reports = progress->unpackedReports;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_LE(reports.back(), input.size());
+
+    progress->abortAt = 1;
+    const AdapterRun stopped = RunAdapter(input, input.size(), false, way, setup);
+    EXPECT_EQ(stopped.status, E_ABORT);
+    ExpectStartOf(stopped.output, expected);
+  }
+}
+
+TEST(FilterAdapter, ATailTheConverterCannotFinishFailsTheStream) {
+  RunSetup setup;
+  setup.refusesTail = true;
+  for (size_t size : {size_t{1}, size_t{4}, size_t{6}, kBuf, kBuf + 3, 2 * kBuf + 8}) {
+    const Bytes input = sevenz::SampleBytes(size, 26);
+    const Bytes expected = CTestConverter::Expected(input, 4, false);
+    for (Way way : kWays) {
+      SCOPED_TRACE(testing::Message() << "size " << size << Name(way));
+      const AdapterRun run = RunAdapter(input, size, false, way, setup);
+      if (size % 4 == 0) {
+        EXPECT_EQ(run.status, S_OK);
+        EXPECT_TRUE(run.output == expected);
+      } else {
+        EXPECT_NE(run.status, S_OK);
+        ExpectStartOf(run.output, expected);
+      }
+    }
   }
 }
 
@@ -261,5 +377,37 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST(StreamPipe, EndsJoinACoderToTheStageThatReadsIt) {
+  const HRESULT failure = static_cast<HRESULT>(0x8007001E);
+  const Bytes input = sevenz::SampleBytes(3 * kBuf + 10, 27);
+  const Bytes expected = CTestConverter::Expected(CTestConverter::Expected(input, 4, false), 16, false);
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing input" : "sound input");
+    CRef<CMemoryInStream> in(new CMemoryInStream(input));
+    in->readFailure = failure;
+    if (fails) in->failReadsFrom = kBuf + 1;
+    CFilterAdapter writer(std::make_unique<CTestConverter>(4, false), input.size());
+    CFilterAdapter reader(std::make_unique<CTestConverter>(16, false), input.size());
+    CStreamPipe pipe(1000);
+    HRESULT coded = E_FAIL;
+    std::thread worker([&] {
+      IInputStream* ins[] = {in.Get()};
+      coded = writer.Code(ins, pipe.WriteEnd(), nullptr);
+      pipe.CloseWrite(coded);
+    });
+    Bytes got;
+    std::mt19937 rng(3);
+    CRef<IInputStream> stage;
+    HRESULT readStatus = reader.OpenStage(pipe.ReadEnd(), stage);
+    if (readStatus == S_OK) readStatus = ReadInPieces(stage.Get(), rng, got);
+    pipe.CloseRead();  // a coder still writing is let go, so the join returns
+    worker.join();
+    EXPECT_EQ(coded, fails ? failure : S_OK);
+    EXPECT_EQ(readStatus, fails ? failure : S_OK);
+    ExpectStartOf(got, expected);
+    if (!fails) EXPECT_EQ(got.size(), expected.size());
+  }
+}
+
 }  // namespace
 }  // namespace archive_test
